Four checks in the messaging tests lean on fixed pauses to put threads in order. The nested-loop send, the send pending when a loop closes and the send pending when its window is destroyed can pass on a slow machine without reaching the situation they describe. The check that releasing a thread handle does not wait fails there for no good reason, and its unjoined thread may still use an event the finished test has destroyed. Make these four cases certain of their situation before they judge the result, so that passes and failures can be trusted.

The weakness here is in the tests' own logic, not in the platform code. Several cases need one thread to have reached a certain point before another thread acts, and they use `sleep_for` to get that order. A sleep only makes the order likely. If the scheduler holds a worker back longer than the pause, the test runs a different scenario from the one its comment states.

The nested-loop case shows this best. One thread asks the loop to run `RunNested`, and a second worker sleeps 30ms and then sends message 21. The comment says the sleep makes the send reach the nested loop rather than the outer loop, but nothing enforces that.

Suppose the `owner` thread needs 40ms to get going. The send arrives at an idle outer loop, which serves it and returns 42, and `answered` becomes true. When `RunNested` starts afterwards, its predicate already holds, so it reports true. The result is 42, the nested result is true and `served` is 1. All the checks pass, although no send was ever served by a nested loop.

The remedy is to signal from inside the owner's call. `ownerBusy` is set on the loop thread just before `RunNested`, and the test starts the sender only after it has seen that event. From then on the outer loop is held up by the call that is running, so the send of 21 can be served in time only by the nested loop. A slow start of the owner now delays the test and no longer changes what it covers.

It does not matter that the event is set slightly before the nested loop begins. If the send is queued in that gap, it waits in the queue, because the loop thread is still inside the same call, and the nested loop picks it up. I prefer this to setting the event from the `done` predicate, which would tie the test to how often and when `RunNested` evaluates it.

The same place has a second problem. `owner` is a plain `std::thread`, and two `ASSERT_EQ` lines stand between its creation and `owner.join()`. If either assertion fails, the function returns with a joinable thread and the process terminates, which hides the actual failure. Starting the owner through `OnWorker` and returning the `RunNested` result through the future removes both the promise and the manual join. On an early return the future still waits for the owner, and the 5000 ms limit of `RunNested` bounds that wait.

The two pending-send cases have the same weakness with a 20ms pause. In the closing case, a worker sends message 2 while the handler is busy, and the test then calls `loop.Close()`. If that worker has not queued its send within 20ms, it meets a loop that is already closed and gets 0 for that reason. The expected value is 0 in both situations, so the check cannot tell a queued send that is refused from a late send that is turned away.

The destruction case is alike. There `release.Set()` lets the busy handler go on, and the target window is probably destroyed in that handler. A send that starts too late finds a window that no longer exists and returns 0 as well, which is what the separate `later` send is meant to cover.

An event set by the worker just before `SendMessage` would not be enough, because the worker could still be paused between the event and the queue. The base class offers a better point: `Wake` asks the owner thread to call `ProcessPending`, so it is meaningful only once a call is queued. I therefore derive `WatchedLoopThread` from `MessageLoopThread`, forward `Wake` to the base and then set an auto-reset event named `queued`. That `Invoke` calls `Wake` after queueing, for each call from another thread, follows from this contract, but it should be confirmed in the loop's implementation.

The signals have to be matched to the right sends. Setting up the windows goes through `loop.Call`, which also wakes the loop, so `queued` is reset once that setup has returned. The first send is then matched with its own wait on `queued`, in addition to the wait on `inHandler`. This matters because the handler may start before the sender has finished its `Wake`, and that late signal could otherwise be taken for the second send's.

With both signals consumed in order, I can also check directly that the second send is unanswered. `waiting.wait_for(0ms)` must report `timeout`, since the busy handler still holds the loop thread at that point. For message 2, the present lines give 0 whether or not it was queued. The new lines reach `loop.Close()` only when it is queued and open, and then expect the same 0.

The subclass also needs care at destruction. `queued` is a member of the derived class, so it goes away before the base destructor runs. `~WatchedLoopThread` therefore calls `Quit` first, in keeping with the rule that a derived loop must be closed before it is half destroyed. The base destructor quits again, and a repeated `Quit` is probably harmless, since one of these tests already calls it explicitly before the loop goes out of scope.

The thread handle case errs in the other direction. The thread sleeps 100ms, and the test requires that less than 90ms pass between taking `start` and releasing the handle. If the test thread is paused for 95ms, the check fails although the release did not wait for anything. Raising the limit would only make this rarer, so I hold the thread at a gate instead. After the scope ends, `done` must still be unset, and only then is the gate opened. If the release waited for the thread to end, the gate's wait would run out after 5000 ms, `done` would be set, and `EXPECT_FALSE(done->Wait(0))` would fail.

That thread is never joined, and `done` is currently a local captured by reference. `done.Wait(5000)` can return while the thread is still inside `Set`, after which the test ends and destroys the event under it. Holding both events in shared pointers captured by value keeps them alive until the thread is finished with them. What should be pinned down in the end is the order itself: the send starts inside the owner's call, the second send is queued and unanswered before the close or the destruction, and the thread is still held when its handle is gone.

@@ -29,6 +29,22 @@
 auto OnWorker(F fn) {
     return std::async(std::launch::async, std::move(fn));
 }
+
+// A loop thread that tells when another thread's call has been queued, also while
+// the loop thread itself is busy in a handler.
+class WatchedLoopThread : public MessageLoopThread {
+public:
+    // Quits here, so that Wake is never called once queued is gone.
+    ~WatchedLoopThread() override { Quit(); }
+    // Set by each Wake; the wait that sees the signal resets it.
+    Event queued{false};
+
+protected:
+    void Wake() override {
+        MessageLoopThread::Wake();
+        queued.Set();
+    }
+};
 
 } // namespace
 
@@ -99,23 +115,25 @@
     // The owner thread sits in a nested loop (as under a message box) until the
     // worker's send has been answered.
     std::atomic<bool> answered{false};
-    std::promise<bool> nestedResult;
-    std::thread owner(
-        [&] { loop.Invoke([&] { nestedResult.set_value(loop.RunNested([&] { return answered.load(); }, 5000)); }); });
+    Event ownerBusy(true);
+    auto owner = OnWorker([&] {
+        return loop.Call([&] {
+            ownerBusy.Set();
+            return loop.RunNested([&] { return answered.load(); }, 5000);
+        });
+    });
+    // The send starts while the owner is inside that call, so it reaches the nested
+    // loop: the outer loop has no turn before the call has returned.
+    ASSERT_TRUE(ownerBusy.Wait(5000));
     auto sender = OnWorker([&] {
-        // Wait until the nested loop runs, so the send reaches it rather than the
-        // outer loop.
-        std::this_thread::sleep_for(30ms);
         LRESULT r = SendMessage(window.get(), 21, 0, 0);
         answered = true;
         return r;
     });
     ASSERT_EQ(sender.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(sender.get(), 42);
-    auto nested = nestedResult.get_future();
-    ASSERT_EQ(nested.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(nested.get());
-    owner.join();
+    ASSERT_EQ(owner.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(owner.get());
     EXPECT_EQ(served.load(), 1);
     loop.Call([&] { window.reset(); });
 }
@@ -151,7 +169,7 @@
 
     // Sends waiting behind a busy handler when the loop closes return 0.
     {
-        MessageLoopThread loop;
+        WatchedLoopThread loop;
         Event inHandler(true), release(true);
         auto window = loop.Call([&] {
             return std::make_unique<Window>(loop, [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -162,10 +180,15 @@
                 return 99;
             });
         });
+        // The call above has returned: from here each signal belongs to one send.
+        loop.queued.Reset();
         auto busy = OnWorker([&] { return SendMessage(window.get(), 1, 0, 0); });
+        ASSERT_TRUE(loop.queued.Wait(5000));
         ASSERT_TRUE(inHandler.Wait(5000));
         auto waiting = OnWorker([&] { return SendMessage(window.get(), 2, 0, 0); });
-        std::this_thread::sleep_for(20ms);
+        // Close only when the second send is in the queue, not before it starts.
+        ASSERT_TRUE(loop.queued.Wait(5000));
+        EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
         loop.Close();
         ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
         EXPECT_EQ(waiting.get(), 0);
@@ -179,7 +202,7 @@
     // The window is destroyed while a send to it waits: that send returns 0, and
     // a later send to the same handle returns 0 too.
     {
-        MessageLoopThread loop;
+        WatchedLoopThread loop;
         Event inHandler(true), release(true);
         std::unique_ptr<Window> busyWindow, target;
         loop.Call([&] {
@@ -192,10 +215,15 @@
             target = std::make_unique<Window>(loop, [](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
         });
         Window* handle = target.get();
+        // The setup call has returned: from here each signal belongs to one send.
+        loop.queued.Reset();
         auto busy = OnWorker([&] { return SendMessage(busyWindow.get(), 1, 0, 0); });
+        ASSERT_TRUE(loop.queued.Wait(5000));
         ASSERT_TRUE(inHandler.Wait(5000));
         auto waiting = OnWorker([&] { return SendMessage(handle, 1, 0, 0); });
-        std::this_thread::sleep_for(20ms);
+        // Let the handler go on only when the send to the target is in the queue.
+        ASSERT_TRUE(loop.queued.Wait(5000));
+        EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
         release.Set();
         ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
         EXPECT_EQ(waiting.get(), 0);
@@ -298,17 +326,21 @@
     ASSERT_TRUE(thrower);
     EXPECT_TRUE(thrower->Wait(5000));
 
-    // Releasing the handle does not wait for the thread.
-    Event done(true);
-    auto start = std::chrono::steady_clock::now();
+    // Releasing the handle does not wait for the thread: the thread is still held at
+    // the gate when the handle is gone. Nobody joins it, so it shares the events.
+    auto gate = std::make_shared<Event>(true);
+    auto done = std::make_shared<Event>(true);
     {
-        auto released = ThreadHandle::Start([&] {
-            std::this_thread::sleep_for(100ms);
-            done.Set();
-        });
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 90ms);
-    EXPECT_TRUE(done.Wait(5000));
+        auto released = ThreadHandle::Start([gate, done] {
+            gate->Wait(5000);
+            done->Set();
+        });
+        ASSERT_TRUE(released);
+        EXPECT_TRUE(released->IsRunning());
+    }
+    EXPECT_FALSE(done->Wait(0));
+    gate->Set();
+    EXPECT_TRUE(done->Wait(5000));
 }
 
 TEST(TimeTest, TickCountAdvancesWithSleep) {
